The command framing tests leave part of the framing interface loosely pinned. The refusal test covers only the NMEA and Oncore checksums, and it confirms that the command is unchanged in just one of its three cases. The kind of a command is checked only through framing, not by classifying it. The shortest accepted NMEA and UBX commands are missing too. Please cover applying and refusing for the NMEA, bracket, UBX and Oncore checksums, check classification before and after framing, and add those two shortest commands, so that a broken prefix or length test shows up.

ChecksumRefusalsLeaveTheCommand promises more than it verifies. It calls AddNmeaChecksum on ">PMOTG,GGA" and AddOncoreChecksum on "$@@Cj" and "@@C", and it expects FALSE from all three calls. Only the last command is then compared with its starting text. If AddNmeaChecksum appended "*" and two digits to ">PMOTG,GGA" and still answered FALSE, the present test would pass.

The header states one contract for four functions: each changes the command in place and answers TRUE when it applied, while FALSE leaves the command unchanged. The refusal test exercises only the FALSE half, and only for two of the four. AddBracketChecksum and AddUbxChecksum have the same contract, with their own prefixes and a minimum of 4 units, so they belong in the same test.

The FramingByPrefix loop has a related gap. It compares the result of FrameGpsCommand with the expected kind, but it does not ask ClassifyGpsCommand, which is declared separately and takes a const CString&. Whether FrameGpsCommand calls it internally is probable, but a test should not depend on that. I ask for the kind directly before framing, and again after it. The second call is sound because the kind depends on the prefix, and in every row of this table framing either leaves the command alone or appends to it or replaces its old checksum, so the prefix survives.

The table also pins the length limits unevenly. For the bracket form, ">ABC" is framed and ">AB" is left alone, so the limit of 4 units is held from both sides. For NMEA, "$PMOTG" has 6 units and is left alone, but the neighbouring framed rows are far longer than 7 units. An implementation that demanded 8 units would still satisfy those rows. UBX is similar: the three-unit command is left alone, while the framed row just before it has 6 units, so a limit of 5 would go unnoticed.

For NMEA I use "$PMOTGA", which is exactly 7 units. The XOR of "PMOTG" is 41 in hex, and the final "A" is also 41, so the sum is 00 and the framed text is "$PMOTGA*00". This input has a second benefit, because it shows that a zero sum is still written as two digits. For UBX I use B5 62 06 01, which is exactly 4 units. The running sum is 06 and then 07, and the sum of those sums is 06 + 07 = 0D, so the units 07 and 0D are appended. Both results are small enough that the arithmetic can be checked by eye.

Under the present lines, neither of these two inputs is tried. With the new rows, "$PMOTGA" has to classify as Nmea, frame to "$PMOTGA*00" and classify as Nmea again. If the limit were one unit too high, the comparison of the framed text would fail with "$PMOTGA" against "$PMOTGA*00".

For the refusals I turn the three separate variables into a table of function pointer and command, with one row for a wrong prefix and one for a command that is too short, for each of the four functions. The three existing inputs stay in it. Adding more pairs of a CString and an EXPECT_FALSE would also work, but that shape is how the comparison with the starting text came to be written for one command and not for the others. In a loop, every row gets both checks. The comparison still goes through the CString equality operator, as the present one does.

The wrong UBX prefix deserves some care. A command starting with something quite different would be refused even by a function that looked only at the first unit. I therefore keep B5 and change only the second unit to 63, with 4 units in total, so that the length cannot be the reason for the refusal. For the bracket function, "$ABC" likewise has the 4 units it needs and fails on the prefix alone.

The accepting side gets its own test with one row per function. It expects a true answer and the framed text: the old NMEA checksum 00 becomes 01, ">ABC" becomes ">ABC;*6F<", the four-unit UBX command gains its two sums, and "@@Gk******" gains 2C. The framing table already covers some of these texts through FrameGpsCommand, but its comparison cannot see the BOOL answer. I use EXPECT_TRUE and do not compare with TRUE, because a BOOL may hold any non-zero value.

The failure messages currently build a narrow string from the command's iterators in each expectation. With more expectations per row and two more loops, that expression would be repeated several times, so a small helper in the anonymous namespace builds it. It keeps the low byte of each unit, as the present expression does for these commands, and the messages in the framing loop keep the same text. The change is confined to the tests, and all expected values come from the rules in the header and the sums worked out above.

@@ -17,6 +17,11 @@
 std::u16string U(const char16_t (&text)[N]) {
     // N counts the literal's terminating zero, so N - 1 drops that one and keeps the zeros inside.
     return std::u16string(text, N - 1);
+}
+
+// Names a table row in a failure message: the command with each unit cut to its low byte.
+std::string Label(const std::u16string& command) {
+    return std::string(command.begin(), command.end());
 }
 
 // The unsigned loop variable keeps bytes from 0x80 up at two digits, so four chars hold the
@@ -49,11 +54,14 @@
         {u"$PMOTG,GGA,0001", CommandKind::Nmea, u"$PMOTG,GGA,0001*01"},
         {u"$PMOTG,GGA,0001*00", CommandKind::Nmea, u"$PMOTG,GGA,0001*01"}, // the old checksum is replaced
         {u"$PMOTG", CommandKind::Nmea, u"$PMOTG"},                         // under 7 units: left alone
+        {u"$PMOTGA", CommandKind::Nmea, u"$PMOTGA*00"},                    // 7 units; 41 ^ 41 = 00
         {u">ABC", CommandKind::Bracket, u">ABC;*6F<"},
         {u">AB", CommandKind::Bracket, u">AB"},
         {U(u"\u00B5\u0062\u000A\u0004\u0000\u0000"), CommandKind::Ubx,
          U(u"\u00B5\u0062\u000A\u0004\u0000\u0000\u000E\u0034")},
         {u"\u00B5\u0062\u000A", CommandKind::Ubx, u"\u00B5\u0062\u000A"},
+        // The shortest UBX command that is framed, 4 units: 06 + 01 = 07 and 06 + 07 = 0D.
+        {u"\u00B5\u0062\u0006\u0001", CommandKind::Ubx, u"\u00B5\u0062\u0006\u0001\u0007\u000D"},
         {u"@@Cj", CommandKind::Oncore, u"@@Cj\u0029"},
         {u"@@Gk******", CommandKind::Oncore, u"@@Gk******\u002C"},
         {u"@@Ab*x", CommandKind::Oncore, u"@@Ab*x\u0023"}, // a trailing "*x" is left out of the sum
@@ -62,22 +70,57 @@
         {u"BIN", CommandKind::Unframed, u"BIN"},
     };
     for (const Case& c : cases) {
+        const std::string label = Label(c.command);
         CString command = Cmd(c.command);
-        EXPECT_EQ(FrameGpsCommand(command), c.kind) << std::string(c.command.begin(), c.command.end());
-        EXPECT_EQ(command.str(), c.framed) << std::string(c.command.begin(), c.command.end());
+        // The framing keeps the prefix, so the command classifies alike before and after it.
+        EXPECT_EQ(ClassifyGpsCommand(command), c.kind) << label;
+        EXPECT_EQ(FrameGpsCommand(command), c.kind) << label;
+        EXPECT_EQ(command.str(), c.framed) << label;
+        EXPECT_EQ(ClassifyGpsCommand(command), c.kind) << label;
     }
 }
 
-// The prefix must stand at the very start, so "$@@Cj" is refused, and "@@C" is refused for its
-// length.
+// Each function has a row with a wrong prefix, long enough otherwise, and a row one unit too short.
+// The prefix must stand at the very start, so "$@@Cj" is refused, and both units of the UBX prefix
+// count, so B5 63 is refused.
 TEST(CommandFraming, ChecksumRefusalsLeaveTheCommand) {
-    CString notNmea(u">PMOTG,GGA");
-    EXPECT_FALSE(AddNmeaChecksum(notNmea));
-    CString notOncore(u"$@@Cj");
-    EXPECT_FALSE(AddOncoreChecksum(notOncore));
-    CString shortOncore(u"@@C");
-    EXPECT_FALSE(AddOncoreChecksum(shortOncore));
-    EXPECT_EQ(shortOncore, CString(u"@@C"));
+    struct Case {
+        BOOL (*addChecksum)(CString&);
+        std::u16string command;
+    } cases[] = {
+        {AddNmeaChecksum, u">PMOTG,GGA"},
+        {AddNmeaChecksum, u"$PMOTG"},
+        {AddBracketChecksum, u"$ABC"},
+        {AddBracketChecksum, u">AB"},
+        {AddUbxChecksum, u"\u00B5\u0063\u000A\u0004"},
+        {AddUbxChecksum, u"\u00B5\u0062\u000A"},
+        {AddOncoreChecksum, u"$@@Cj"},
+        {AddOncoreChecksum, u"@@C"},
+    };
+    for (const Case& c : cases) {
+        CString command = Cmd(c.command);
+        EXPECT_FALSE(c.addChecksum(command)) << Label(c.command);
+        EXPECT_EQ(command, Cmd(c.command)) << Label(c.command);
+    }
+}
+
+// The other half of the contract: a true answer comes with the checksum in place.
+TEST(CommandFraming, ChecksumsAnswerTrueWhenApplied) {
+    struct Case {
+        BOOL (*addChecksum)(CString&);
+        std::u16string command;
+        std::u16string framed;
+    } cases[] = {
+        {AddNmeaChecksum, u"$PMOTG,GGA,0001*00", u"$PMOTG,GGA,0001*01"},
+        {AddBracketChecksum, u">ABC", u">ABC;*6F<"},
+        {AddUbxChecksum, u"\u00B5\u0062\u0006\u0001", u"\u00B5\u0062\u0006\u0001\u0007\u000D"},
+        {AddOncoreChecksum, u"@@Gk******", u"@@Gk******\u002C"},
+    };
+    for (const Case& c : cases) {
+        CString command = Cmd(c.command);
+        EXPECT_TRUE(c.addChecksum(command)) << Label(c.command);
+        EXPECT_EQ(command.str(), c.framed) << Label(c.command);
+    }
 }
 
 // NMEA commands are echoed as text, Oncore ones as four characters followed by hex, and UBX and
